The demo database does not keep its horses' careers straight. When ready horses run short, a horse that has already run can be sent out again the same day, and one still resting can be queued twice and meet itself in a field. Horses due on 24 or 25 December, when no track races, can drop out of racing for good. No horse should start more than once a day, and horses due on a day without racing should be ready on the next race day. Demo files may change for a given seed only where these cases arise.

The pool of horses waiting between races works with one bucket per calendar day. `WakeOn` puts a horse into the bucket of the day it is next ready, `StartDay` moves the bucket of a race day into `ready_`, and `Take` draws a random horse from `ready_`. That is sound as long as every day has racing and enough horses are ready. It goes wrong in three places when either assumption fails.

The first place is `StartDay`. It reads only the bucket of the day it is given, while `IsDarkDay` singles out 24 and 25 December as days without racing. A horse whose rest ends on one of them sits in a bucket that `StartDay` never opens. `Take` looks only forward from `today_`, so once the calendar is past that day the horse cannot be drawn, although it still has starts left. The same happens to a horse whose debut falls there, and that horse may never race at all.

Day 16000 is 18 September 2017, so 24 December of that year is day 16097. Take a horse that runs on day 16076 and draws a rest of 21 days: it goes into the bucket for 16097. The next race day after the break is 16099, and today `StartDay(16099)` opens only the bucket for 16099. Unless a shortage just before the break happens to pull the horse forward, its career ends there. With the new code, `next_due_` still points at the bucket for 16097 when day 16099 starts, so the loop empties the buckets for 16097, 16098 and 16099 in that order.

The second place is the look ahead in `Take`. When `ready_` is empty, it swaps in the first non-empty bucket of the next 30 days without asking what those horses have done today. `RestField` files a horse under `day + RestDays(random)` as soon as its race is over, so a horse that has just run can already be in one of those buckets. If it runs on day 16000 and draws a rest of 10 days, a later race on day 16000 that finds the buckets up to 16009 empty takes it from the bucket for 16010. It then runs twice on the same day, possibly at two tracks.

The third place is the last resort, `AnyRacedHorse`, which `DrawField` calls when the pool gives nothing. It picks any horse whose debut has passed, without regard to whether that horse has run today or is waiting in a bucket. `RestField` then files the horse again if it has starts left, so its number is in the pool twice. Both copies can later be drawn into one field. The horse also gets a performance of 0 instead of one based on its `ability`, so its figures are probably nonsense beside the rest of its record.

These faults share a cause: nothing records where a horse is between two starts. I therefore make the pool responsible for that. Every racing horse is waiting in a bucket, ready, or retired, and it is in none of these while its race is run. A horse leaves one place before it enters another, so no number can be in the pool twice. I rename the class to `HorsePool`, because it now holds more than the ready horses, and its constructor queues the debuts, which `AddRaces` does by hand today.

To keep a horse to one start a day, `RanToday` compares `last_race_day` with `today_`. `RestField` already sets `last_race_day`, so no second record is needed. `LookAhead` moves only horses that have not run today into `ready_` and leaves the others in their bucket with their due day unchanged. In the example above, the horse due on day 16010 stays there, and the search goes on to later buckets within the 30 days.

An alternative is to test for today's runners in `DrawField` and return them through `PutBack`. That would spend a random draw on each rejected horse, and `Take` could hand out the same rejected horse again and again when nothing else is ready. Filtering before the horses reach `ready_` avoids both problems. It also gives a simple invariant: every horse in `ready_` may run today, so the ordinary draw needs no check.

The last resort becomes `Recall`. It first brings back the horse that retired longest ago. `RestField` retires horses as their races are run, and `AddRaces` starts a new day only when the card's day changes, so with cards in date order the front of `retired_` has the oldest last race. If that horse ran today, every retired horse did, and one comparison settles it. I use a `std::deque` because horses leave at the front and join at the back. A recalled horse has no starts left, so it goes straight back to `retired_` after its race and never into a bucket.

If no retired horse is free, `Recall` looks ahead through all remaining buckets. That can bring a horse out long before its planned day, which is why it comes after the retired horses and why `Take` keeps its limit of 30 days. Both ways of finding a horse in `Recall` now lead through the same `enter` step as an ordinary draw, so a lone starter gets its `ability` plus the usual spread instead of 0.

One case remains: every racing horse has already run today. The supply of horses is planned well above a day's needs as far as I know, so I do not expect it in practice, but the code has to do something definite. `DrawField` then returns an empty field and `AddRaces` leaves that race out. `room.Used` moves ahead of this check, so the race still counts as dealt with and the room per race for the others stays right. A field has one starter per entrant, so passing `field.size()` gives the same number as `race.starters.size()` does today.

The random sequence needs care, since a seed has to give the same files every time and I do not want to change them without reason. `LookAhead` appends horses in bucket order, which is the order the swap gives today, and `TakeReady` makes the same single `Below` call. `Recall` draws nothing for a retired horse, and the performance then takes its usual `Bell`. So the sequence departs from the present one only after one of the faulty cases occurs. A span that includes the December break will usually give different files, because horses come back that are lost today; that follows directly from the correction.

For tests, `BuildDemoDatabase` returns a writer whose `Races()` can be read without touching any files. The main check is that no horse number occurs twice among the starters of one day, for several seeds. A second check should use a last day in January, so that the span includes the break, and look for horses whose next start falls on or after 26 December following a rest that ended on a day without racing. The due day is not exposed, so that has to be judged from the spread of gaps between starts, or by comparing how many careers stop just before the break with other weeks.

The shortage itself is harder to provoke through the public options, since their sizes are meant to avoid it. The daily check still covers it whenever it occurs. The existing expectations that equal seeds give equal files and different seeds give different ones should hold, because every choice still comes from the seed, the size and the last day.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "data/chart_format.h"
 #include "data/endian.h"
@@ -62,6 +63,8 @@
   int races;
 };
 
+// Days on which no track races, unless one is the last day of the database.
+// Horses due on them are ready on the next race day (see HorsePool::StartDay).
 bool IsDarkDay(DayNumber day) {
   const CalendarDate date = DayToDate(day);
   return date.month == 12 && (date.day == 24 || date.day == 25);
@@ -234,7 +237,7 @@
   uint16_t next_trainer = 0;  // after a change of barn, from start change_after on
   int change_after = -1;
   uint16_t regular_jockey = 0;
-  DayNumber last_race_day = 0;
+  DayNumber last_race_day = 0;  // 0 before its first start
 };
 
 uint16_t SkewedPerson(DemoRandom& random, int count) {
@@ -326,45 +329,91 @@
 
 // ------------------------------------------------------------------- the races
 
-// Horses ready to run, by the day they are next ready.
-class ReadyPool {
+// How many days early a horse may run when no horse is ready.
+constexpr std::size_t kLookAheadDays = 30;
+
+// Where each racing horse is between two starts: waiting for the day it is
+// next ready, ready to run, or retired with no starts left. A horse is in one
+// of the three at a time, and in none while its race is run, so it cannot be
+// drawn twice into a field. A horse that has run today is not given out again
+// before the next race day.
+class HorsePool {
  public:
-  ReadyPool(DayNumber first_day, int days) : first_day_(first_day), buckets_(days + 400) {}
+  // Every horse that is to race waits for its debut.
+  HorsePool(const std::vector<DemoHorse>& horses, DayNumber first_day, int days)
+      : horses_(horses), first_day_(first_day), buckets_(days + 400) {
+    for (std::size_t h = 0; h < horses_.size(); ++h)
+      if (!horses_[h].unraced) WakeOn(horses_[h].debut, static_cast<int32_t>(h + 1));
+  }
 
   void WakeOn(DayNumber day, int32_t horse) {
-    const std::size_t index = static_cast<std::size_t>(day - first_day_);
+    const std::size_t index = IndexOf(day);
     if (index < buckets_.size()) buckets_[index].push_back(horse);
   }
+  // Horses retire in the order of their last races.
+  void Retire(int32_t horse) { retired_.push_back(horse); }
+
+  // Makes the horses due by `day` ready, with those due on the days without
+  // racing since the race day before.
   void StartDay(DayNumber day) {
-    std::vector<int32_t>& bucket = buckets_[static_cast<std::size_t>(day - first_day_)];
-    ready_.insert(ready_.end(), bucket.begin(), bucket.end());
-    bucket.clear();
-    bucket.shrink_to_fit();
     today_ = day;
-  }
-  // A ready horse; when none is, one that would be ready within 30 days; -1 when none.
+    for (; next_due_ <= IndexOf(day); ++next_due_) {
+      std::vector<int32_t>& bucket = buckets_[next_due_];
+      ready_.insert(ready_.end(), bucket.begin(), bucket.end());
+      bucket.clear();
+      bucket.shrink_to_fit();
+    }
+  }
+  // A ready horse; when none is, one due within kLookAheadDays; -1 when none.
   int32_t Take(DemoRandom& random) {
-    if (ready_.empty()) {
-      for (int ahead = 1; ahead <= 30 && ready_.empty(); ++ahead) {
-        const std::size_t index = static_cast<std::size_t>(today_ - first_day_ + ahead);
-        if (index >= buckets_.size()) break;
-        std::swap(ready_, buckets_[index]);
-      }
-      if (ready_.empty()) return -1;
-    }
+    if (ready_.empty()) LookAhead(kLookAheadDays);
+    return ready_.empty() ? -1 : TakeReady(random);
+  }
+  // For a race that Take has no horse for: the horse retired longest ago, or
+  // else one due on the nearest later day; -1 when every horse has run today.
+  int32_t Recall(DemoRandom& random) {
+    if (!retired_.empty() && !RanToday(retired_.front())) {
+      const int32_t horse = retired_.front();
+      retired_.pop_front();
+      return horse;
+    }
+    LookAhead(buckets_.size());
+    return ready_.empty() ? -1 : TakeReady(random);
+  }
+  void PutBack(int32_t horse) { ready_.push_back(horse); }
+
+ private:
+  std::size_t IndexOf(DayNumber day) const { return static_cast<std::size_t>(day - first_day_); }
+  bool RanToday(int32_t horse) const {
+    return horses_[static_cast<std::size_t>(horse - 1)].last_race_day == today_;
+  }
+  // Makes ready the horses of the nearest of the next `days` days that has any
+  // free to run today; horses that have run today go on waiting.
+  void LookAhead(std::size_t days) {
+    const std::size_t end = std::min(buckets_.size(), next_due_ + days);
+    for (std::size_t index = next_due_; index < end && ready_.empty(); ++index) {
+      std::vector<int32_t>& bucket = buckets_[index];
+      for (int32_t horse : bucket)
+        if (!RanToday(horse)) ready_.push_back(horse);
+      std::erase_if(bucket, [this](int32_t horse) { return !RanToday(horse); });
+    }
+  }
+  // One of the ready horses, of which there must be one.
+  int32_t TakeReady(DemoRandom& random) {
     const std::size_t pick = random.Below(static_cast<uint32_t>(ready_.size()));
     const int32_t horse = ready_[pick];
     ready_[pick] = ready_.back();
     ready_.pop_back();
     return horse;
   }
-  void PutBack(int32_t horse) { ready_.push_back(horse); }
-
- private:
+
+  const std::vector<DemoHorse>& horses_;
   DayNumber first_day_;
   DayNumber today_ = 0;
-  std::vector<std::vector<int32_t>> buckets_;
-  std::vector<int32_t> ready_;
+  std::size_t next_due_ = 0;  // the first bucket StartDay has not emptied yet
+  std::vector<std::vector<int32_t>> buckets_;  // waiting horses, by days from first_day_
+  std::vector<int32_t> ready_;                 // none of them has run today
+  std::deque<int32_t> retired_;                // the longest retired first
 };
 
 int RestDays(DemoRandom& random) {
@@ -464,15 +513,6 @@
   AddRareFinishes(race, random);
 }
 
-// When no horse is ready at all: any horse that has begun racing.
-int32_t AnyRacedHorse(const std::vector<DemoHorse>& horses, DayNumber day, DemoRandom& random) {
-  const auto begun = std::partition_point(horses.begin(), horses.end(), [day](const DemoHorse& h) {
-    return h.debut <= day && !h.unraced;
-  });
-  const auto count = static_cast<uint32_t>(std::max<std::ptrdiff_t>(1, begun - horses.begin()));
-  return static_cast<int32_t>(1 + random.Below(count));
-}
-
 int FieldSize(const Shape& shape, DemoRandom& random) {
   if (random.Percent(shape.big_field_percent)) return random.Range(14, 20);
   return random.Range(shape.field_lo, shape.field_hi);
@@ -520,28 +560,38 @@
   return race;
 }
 
-// Up to `wanted` ready horses with their performance of the day; at least one.
-std::vector<Entrant> DrawField(int wanted, DayNumber day, const std::vector<DemoHorse>& horses,
-                               ReadyPool& pool, DemoRandom& random) {
+// Up to `wanted` ready horses with their performance of the day. When there is
+// none, a single recalled horse; empty only when every horse has run today.
+std::vector<Entrant> DrawField(int wanted, const std::vector<DemoHorse>& horses, HorsePool& pool,
+                               DemoRandom& random) {
   std::vector<Entrant> field;
+  const auto enter = [&](int32_t horse) {
+    field.push_back(
+        {horse, horses[static_cast<std::size_t>(horse - 1)].ability + random.Bell() * 8});
+  };
   while (static_cast<int>(field.size()) < wanted) {
     const int32_t horse = pool.Take(random);
     if (horse < 0) break;
-    field.push_back(
-        {horse, horses[static_cast<std::size_t>(horse - 1)].ability + random.Bell() * 8});
-  }
-  if (field.empty()) field.push_back({AnyRacedHorse(horses, day, random), 0});
+    enter(horse);
+  }
+  if (field.empty()) {
+    const int32_t horse = pool.Recall(random);
+    if (horse >= 0) enter(horse);
+  }
   return field;
 }
 
-// Sends the field to rest; a horse with starts left is ready again after it.
+// Sends the field to rest; a horse with starts left is ready again after it,
+// and one without retires.
 void RestField(const std::vector<Entrant>& field, DayNumber day, std::vector<DemoHorse>& horses,
-               ReadyPool& pool, DemoRandom& random) {
+               HorsePool& pool, DemoRandom& random) {
   for (const Entrant& entrant : field) {
     DemoHorse& horse = horses[static_cast<std::size_t>(entrant.horse - 1)];
     horse.last_race_day = day;
     if (--horse.starts_left > 0)
       pool.WakeOn(static_cast<DayNumber>(day + RestDays(random)), entrant.horse);
+    else
+      pool.Retire(entrant.horse);
   }
 }
 
@@ -549,9 +599,7 @@
               std::vector<DemoHorse>& horses, DayNumber last_day, DemoRandom& random,
               const DatabaseWriter::Progress& progress) {
   const DayNumber first_day = cards.front().day;
-  ReadyPool pool(first_day, last_day - first_day + 1);
-  for (std::size_t h = 0; h < horses.size(); ++h)
-    if (!horses[h].unraced) pool.WakeOn(horses[h].debut, static_cast<int32_t>(h + 1));
+  HorsePool pool(horses, first_day, last_day - first_day + 1);
   int64_t races = 0;
   for (const Card& card : cards) races += card.races;
   ChartRoom room(races);
@@ -572,10 +620,11 @@
       const RaceClass race_class = MakeClass(random);
       WriterRace race = MakeRace(card, number, in_section2, race_class, weather, random);
       std::vector<Entrant> field =
-          DrawField(room.Fit(FieldSize(shape, random), random), card.day, horses, pool, random);
+          DrawField(room.Fit(FieldSize(shape, random), random), horses, pool, random);
+      room.Used(field.size());
+      if (field.empty()) continue;  // every horse has run today: the race is left out
       RunRace(race, field, race_class.par, horses, shape, random);
       RestField(field, card.day, horses, pool, random);
-      room.Used(race.starters.size());
       writer.AddRace(std::move(race));
     }
   }
